The CHECKH test poses one quadratic derivative with real roots, and both of them lie inside the region. A root below u = 0, a quadratic with a single root inside, and a quadratic with a negative leading coefficient are not tried, so a wrong count there would go unnoticed. Cover quadratics whose two roots lie in any combination below, inside and above the region, in both signs.

The cases around the new place give CHECKH a coefficient list and compare the returned count with the roots named in the comment. They hold 6u - 12 with its root at u = 2, 6u - 1 with its root at 1/6, the quadratic 40u^2 - 24u + 1 with roots at 0.045 and 0.555, and a cubic with three roots inside. In all four the highest coefficient is positive and no root is negative. For the quadratic and the cubic, every root lies inside, so a count that ignored where the roots lie would still pass on those two.

The missing cases are the ones where position matters. Two real roots can each lie below, inside or above the region, which gives six combinations with expected counts 0, 1, 0, 2, 1 and 0. Reversing the sign of D moves no root, so each combination should give the same count with either sign. The count probably decides whether the solver keeps a solution, so it is worth pinning down.

I could write six more coefficient lists by hand, but a list such as -3.667, 2.333, 1 tells a reader nothing about its roots. I prefer a small helper beside checkh that takes the leading coefficient and the two roots and works out the list. The neighbouring comments give the basis it needs: the second function is 6u - 1 and the third is 40u^2 - 24u + 1, while the list for 6u - 12 shows that the first is 1. Matching powers of u from the highest down then gives the three coefficients directly, and the helper passes them to checkh, so CHECKH is still called in one place.

Take leading coefficient 40 with roots -0.25 and 0.5. D is 40u^2 - 10u - 5, the list is about -3.667, 2.333, 1, and the expected count is 1. With leading coefficient -40 and roots -0.5 and 1.75, D is -40u^2 + 50u + 35, the list is about 40.333, 4.333, -1, and the expected count is 0, because the region lies between the roots. The present cases ask neither question; the new ones ask both, each in both signs.

A mistake in the helper could make a case test a different polynomial from the one its roots describe. The test therefore also compares the three coefficients in the first column of STURM with those expected from the roots, constant term first, as the existing check after the cubic reads them. The tolerance of 1e-3 allows for float rounding. I keep roots away from 0 and 1, and I avoid pairs whose midpoint is 0 or 1, because a zero sign at an end is a separate question. The new cases have to come before the cubic, since the STURM check after it reads the polynomial of the last call.

@@ -25,6 +25,17 @@
     int16_t ichk = -99;
     CHECKH(inv, ichk);
     return ichk;
+}
+
+// CHECKH on D(u) = lead (u - r1)(u - r2). The coefficients follow from DTST_1 = 1,
+// DTST_2 = 6u - 1 and DTST_3 = 40u^2 - 24u + 1, highest power first.
+int checkh_roots(Inversion& inv, float lead, float r1, float r2) {
+    const float c0 = lead * r1 * r2;
+    const float c1 = -lead * (r1 + r2);
+    const float a3 = lead / 40.0f;
+    const float a2 = (c1 + 24.0f * a3) / 6.0f;
+    const float a1 = c0 + a2 - a3;
+    return checkh(inv, {a1, a2, a3});
 }
 
 }  // namespace
@@ -95,6 +106,27 @@
     EXPECT_EQ(checkh(inv, {-11.0f, 1.0f}), 0);           // 6u - 12: root at u = 2
     EXPECT_EQ(checkh(inv, {0.0f, 1.0f}), 1);             // 6u - 1: root at 1/6
     EXPECT_EQ(checkh(inv, {0.0f, 0.0f, 1.0f}), 2);       // 40u^2 - 24u + 1: 0.045, 0.555
+    // Quadratics with their two roots in every combination below, inside and above the
+    // region; the sign of D does not change the count.
+    struct Roots { float r1, r2; int count; };
+    const Roots quadratics[] = {
+        {-0.5f, -0.25f, 0},   // both below
+        {-0.25f, 0.5f, 1},    // below and inside
+        {-0.5f, 1.75f, 0},    // below and above
+        {0.25f, 0.75f, 2},    // both inside
+        {0.5f, 1.25f, 1},     // inside and above
+        {1.25f, 1.5f, 0},     // both above
+    };
+    for (const float lead : {40.0f, -40.0f}) {
+        for (const Roots& q : quadratics) {
+            SCOPED_TRACE(testing::Message() << lead << " (u - " << q.r1 << ")(u - " << q.r2 << ")");
+            EXPECT_EQ(checkh_roots(inv, lead, q.r1, q.r2), q.count);
+            // The polynomial examined is the one with these roots.
+            EXPECT_NEAR(inv.STURM(1, 1), lead * q.r1 * q.r2, 1e-3f);
+            EXPECT_NEAR(inv.STURM(2, 1), -lead * (q.r1 + q.r2), 1e-3f);
+            EXPECT_NEAR(inv.STURM(3, 1), lead, 1e-3f);
+        }
+    }
     // 224u^3 - 240u^2 + 54u - 1: roots near 0.019, 0.29 and 0.76.
     EXPECT_EQ(checkh(inv, {0.0f, 0.0f, 0.0f, 1.0f}), 3);
     // The Sturm sequence is kept: P0 of the last case, constant term first.
